When the verify command of e2e_check rejects an output, it prints one fixed sentence, whether a single pixel is off or the whole picture is. Whoever reads the failed run has to open both files to learn where the output went wrong. A pixel mismatch should say how many pixels are wrong, separately for those the reference paints and those it leaves alone, and show the first one with its expected and actual value. A header mismatch should show both headers. An input that is not 8-bit RGBA should be rejected by name, because its samples cannot be compared this way.

The verify command decodes both files, compares the headers, builds the expected picture with oilref::tiled and compares the two word vectors as a whole. When they differ, the only result is "output pixels differ from the reference". The vector comparison knows that something differs, but its answer is a single bool, so position, extent and values are lost. The header check has the same flaw: it combines four conditions and reports none of the values involved.

The most useful distinction is already computed and then discarded. The reference marks pixels that it does not write with the sentinel, and the loop replaces each sentinel with the input's pixel. After that loop, nothing tells a painted pixel from an untouched one. The two kinds of error point to different faults: a wrong painted pixel suggests the window or the class counting, while a wrong untouched pixel suggests that something wrote outside its region or never copied the input. I therefore record a flag per pixel in that same loop, before the sentinel disappears, and count the two kinds separately.

I considered printing every wrong pixel, but a broken run on a 320x240 image could produce 76800 lines. Two counts and the first wrong pixel fit on one line and are enough to start looking. I also considered returning from the loop at the first mismatch, but that would lose the counts, which separate a stray pixel from a systematic error. The whole-vector comparison stays as the verdict, and the new description only runs once that comparison has failed, so a correct output takes the same path to the "verified" line as it does now.

Indexing both vectors by pixel needs them to have the same length, and today nothing ensures that, because the input's depth and colour type are never checked. Take a 16x16 RGB input with a 16x16 RGBA output. The header check passes, since it looks only at the output's depth and colour. The input's 768 bytes become 192 words for 256 pixels, and oilref::tiled then computes indices from width and height that run past those 192 words. I reject such an input before its samples are turned into words, with the message "input is not 8-bit RGBA: 16x16 depth 8 colour 2". With both images 8-bit RGBA and of equal dimensions, their sample counts should match, given that decode succeeded for both.

The input check comes after both decode calls, so decoding errors keep their text and their order. It comes before the output header check, so if the input has the wrong form and the output header is wrong too, the message now concerns the input. Both existing failure sentences remain as the start of the longer ones, which should suit a script that searches for them, and the exit status is still 1. Whether any script matches a complete line still has to be checked.

As an example, take an opaque 320x240 input whose pixel at (0, 0) is the word ffc33723 and whose first row contains no black. Suppose the output is right except that this row came out opaque black. The present code prints only the fixed sentence. The new code follows it with "0 painted and 320 untouched pixels wrong, first at (0, 0), untouched: want ffc33723, got ff000000". The reference starts painting at column 5 and row 5, so the whole first row counts as untouched. The words print with alpha first and red last, which is how wordsOf packs them, and the helper's comment says so.

A test of this helper should pin down that a correct output still verifies, and that changing one pixel inside the painted area and one on the border gives a count of one each. It should also check that the reported position is the earlier of the two in row order. An image narrower than 10 pixels is worth including, because the reference paints nothing there and any wrong pixel must count as untouched. An RGB input should give the new input message.

@@ -1,6 +1,7 @@
 // Helper of the oilbrush end-to-end test, independent of the program's codec:
 //   e2e_check make <photo|rgb|damaged|small> <path>   writes an input with libpng
-//   e2e_check verify <input> <output>                 checks the output with libpng
+//   e2e_check verify <input> <output>                 checks the output with libpng and, when it is
+//                                                     wrong, says how it differs
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,31 @@
 int fail(const std::string& why) {
     std::fprintf(stderr, "e2e_check: %s\n", why.c_str());
     return 1;
+}
+
+// The header fields that verify compares, for its messages.
+std::string headerOf(const oracle::Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " depth " +
+           std::to_string(image.depth) + " colour " + std::to_string(image.color);
+}
+
+// Describes how `got` departs from `want`, two images of equal size that are known to differ. Pixels
+// the reference paints and pixels it leaves alone are counted apart, as they point at different
+// faults. Pixel words print as AABBGGRR.
+std::string differences(const Words& got, const Words& want, const std::vector<bool>& painted,
+                        uint32_t width) {
+    size_t first = want.size(), wrongPainted = 0, wrongUntouched = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (first == want.size()) first = i;
+        ++(painted[i] ? wrongPainted : wrongUntouched);
+    }
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%zu painted and %zu untouched pixels wrong, first at (%zu, %zu), %s: want %08x, got %08x",
+                  wrongPainted, wrongUntouched, first % width, first / width,
+                  painted[first] ? "painted" : "untouched", want[first], got[first]);
+    return text;
 }
 
 }  // namespace
@@ -47,17 +73,23 @@
         std::string error;
         if (!oracle::decode(testfiles::readFile(argv[2]), &in, &error)) return fail("input: " + error);
         if (!oracle::decode(testfiles::readFile(argv[3]), &out, &error)) return fail("output: " + error);
-        // Colour type 6 with depth 8 is 8-bit RGBA, the only output form accepted.
+        // Colour type 6 with depth 8 is 8-bit RGBA, the only form accepted: one word per pixel.
+        if (in.depth != 8 || in.color != 6) return fail("input is not 8-bit RGBA: " + headerOf(in));
         if (out.width != in.width || out.height != in.height || out.depth != 8 || out.color != 6)
-            return fail("output header differs from the input's");
+            return fail("output header differs from the input's: want " + headerOf(in) + ", got " + headerOf(out));
         const Words img = wordsOf(in.samples);
         const uint32_t unwritten = 0x01020304u;  // not a pixel of the opaque inputs
         // The reference fills the pixels it does not write with the sentinel; swapping those back
         // to the input's pixels means untouched regions must come out unchanged.
         Words want = oilref::tiled(img, int(in.width), int(in.height), unwritten);
-        for (size_t i = 0; i < want.size(); ++i)
-            if (want[i] == unwritten) want[i] = img[i];
-        if (wordsOf(out.samples) != want) return fail("output pixels differ from the reference");
+        std::vector<bool> painted(want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            painted[i] = want[i] != unwritten;
+            if (!painted[i]) want[i] = img[i];
+        }
+        const Words got = wordsOf(out.samples);
+        if (got != want)
+            return fail("output pixels differ from the reference: " + differences(got, want, painted, in.width));
         std::printf("verified %ux%u\n", out.width, out.height);
         return 0;
     }
